Calling `JumpAnimation` on an element that is still jumping takes its halfway height and squashed scale as the resting ones. Both jumps then write to the element at once, and it ends up displaced or misshapen. This also happens when a jump is started from `on_complete`, because the element is still squashed at that moment.

A jump started during an earlier one should replace it, continue from the present pose, and end at the height and scale from before the first jump. The replaced jump's unfired `on_complete` should still run, together with the new one's. Single jumps must look as they do now.

`JumpAnimation` reads `initial_y` and `initial_scale` from the element on every call and treats them as the resting pose. The fall ends at `initial_y` and the recovery ends at `initial_scale`. That is right for an element at rest. For an element already in a jump, the values read are just whatever the earlier tweens wrote last, and the present comment above those two lines admits as much.

Take an element at y 0 with scale (1, 1, 1), `y_offset` 10, `squash_scale` (1, 0.5, 1), `jump_time` 0.5 and `squash_time` 0.25. If a second call comes at 0.25 seconds, the ease-out quadratic rise has reached y 7.5. Under the present code the second call aims for 17.5 and then falls back to 7.5. The first jump's rise and fall keep writing the same y meanwhile, so in each frame the tween created later overwrites the other's height, and the element finally stays at 7.5.

Starting the next jump from `on_complete` is the more natural way to hit this, and it is worse. With the same numbers the squash ends at 0.525 + 0.25 = 0.775 seconds, while the fall runs until 1.0. At that moment y is about 2.0 and the scale is (1, 0.5, 1). The new call takes both as resting values, squashes to a y scale of 0.25 and recovers only to 0.5. Each repetition halves the scale again.

The cause is that nothing remembers the true resting pose between calls, and the tweens' handles are thrown away, so a later call cannot tell that a jump is running. I need a small per-element record that holds the resting y, the resting scale, the handles of the current tweens and the completions still owed.

I could keep that record in a static map keyed by the element. Such a map needs pruning when elements are destroyed, and it outlives any scene. A component on the element's own object fits better: it dies with the object, a `Ref` to it goes empty like the one to the `RectTransform`, and `CU::get_component_or_add` finds or creates it. The cost is that an element which has jumped once carries one extra small component, with no hooks of its own.

Since components can be cloned with their object, the record needs a copy constructor that copies only the base. A copy made in mid-jump then has empty handles and no completions, so its first jump reads its own pose. Copying the handles would be harmful, because a jump on the copy would cancel the tweens of the source element.

I decide about the resting value separately for each property. If the height tween is still running, the stored y is kept; otherwise the present y becomes the resting one. The scale follows the same rule through its own handle. This matters when the element has landed but is still recovering its scale: code that has repositioned it after landing should have that new height respected. The scale handle also counts as running during the squash's delay, because a delayed tween is neither completed nor cancelled.

The same rule settles what happens after `stop(obj)` or `stop_all()`. Those cancel the tweens, so neither handle is running, and the next jump takes the pose where the element was left, as it does today. I do not want to pull the element back to an older pose there, since other code may have placed it deliberately. Completions owed by the stopped jump are dropped when the next one starts, because stopping is meant to end a jump without its completion.

When a jump replaces another, I cancel the earlier tweens and start the rise from the present y instead of the resting one. In the first example the rise goes from 7.5 to 10 and the fall goes back to 0, so there is no snap and no creeping upwards. For an element at rest the start and resting values are equal, so the tween gets the same arguments as now.

Cancelling the earlier scale tween leaves a gap that I have to fill. The new squash waits `jump_time` × 1.05, and without further care the element would hang half-squashed for that long. So when the present scale differs from the resting one, a short tween eases it back over `jump_time`, which is just before the squash begins. I create it before the squash, because the tween system updates in creation order, and on a long frame that covers both, the squash must read the settled scale. For a jump from rest the two scales are equal and no such tween is made.

The earlier `on_complete` needs a decision. Today overlapping jumps both call theirs, and a caller may be waiting for it, so silently dropping it would be a regression. Calling it at once from inside `JumpAnimation` would re-enter the caller's code at a surprising point, possibly starting another jump. I keep it in a list and call it, oldest first, when the replacing jump's squash ends. In the first example the earlier callback therefore comes at 1.025 seconds instead of 0.775. An element that is restarted constantly keeps postponing it, which seems acceptable.

The order inside the squash's completion is important. The recovery's handle must be stored before any completion is called, so that a jump started from one sees the scale as running and keeps the resting scale. The list must also be moved out of the record first, because a completion may add to it by starting a jump, or may destroy the element and the record with it. In the second example the new jump then eases the scale from 0.5 back to 1, squashes to 0.5 again and ends at y 0 and scale 1.

One narrow case depends on the tween system: another tween's completion, in the same frame, starts a jump when the rise has finished but its own completion has not yet been called. I expect such a tween still counts as running and that cancelling it drops the completion, since the system allows callbacks to cancel anything, but that has to be checked. Apart from this, cancelling is safe, because no caller code runs inside the jump's own update callbacks.

The existing test starts jumps on two different elements with 0.5 and 0.25 seconds and counts completions, which should be unaffected because each element has its own record. New tests should restart a jump in mid-rise and check that the element ends at its first height and scale with both completions called once. Another should start the second jump from `on_complete` and check the same final pose. A third should call `stop` in mid-jump and check that the following jump returns to the height where the element was left, without the stopped jump's completion.

@@ -4,7 +4,8 @@
  * system, and most bind it to an object, by which it can be cancelled later. The update callbacks
  * reach scene components through weak references, so a value that arrives after its component is
  * gone does nothing to it. The stop functions act on that same shared system, so they also reach
- * runs started by tween components.
+ * runs started by tween components. A jump keeps its state in a component on the element's object,
+ * so that a further jump on the same element can replace it.
  */
 #include "presentation/tween/stween_system.h"
 
@@ -37,6 +38,33 @@
     if (on_update) handle.set_on_update(std::move(on_update));
     return handle;
 }
+
+// The jump that an element is making. It lives on the element's object, so it is gone with it, and
+// stays there between jumps.
+class JumpState final : public engine::Component {
+public:
+    JumpState() = default;
+    // A copied element has no jump of its own: the tweens move only the element they were made for.
+    JumpState(const JumpState& other) : engine::Component(other) {}
+
+    void cancel_tweens() {
+        height.cancel();
+        settle.cancel();
+        scale.cancel();
+    }
+
+    // The pose that the jump returns to.
+    float rest_y = 0.0f;
+    Vec3 rest_scale = Vec3::one();
+    // The rise, then the fall.
+    TweenHandle height;
+    // The way back from the squash of a replaced jump, if it left one.
+    TweenHandle settle;
+    // The squash (its delay included), then the recovery.
+    TweenHandle scale;
+    // Completions still to be called, oldest first; more than one after a replaced jump.
+    std::vector<std::function<void()>> pending;
+};
 
 }  // namespace
 
@@ -173,33 +201,48 @@
 // local scale. With jump_time 0.2 and squash_time 0.1, the rise takes until about 0.2 and the fall
 // until 0.4, while the squash runs from 0.21 to 0.31 and the recovery until 0.41. The squash thus
 // begins just after the fall does, not on landing.
+//
+// A call made during an earlier jump replaces that jump: it goes on from the present pose, returns
+// to the earlier jump's resting pose, and calls the earlier on_complete, if still due, with its own.
 void STweenSystem::JumpAnimation(engine::RectTransform* rt, float y_offset, Vec3 squash_scale, float jump_time,
                                  float squash_time, std::function<void()> on_complete) {
     if (!rt) return;
     GameObject* obj = &rt->game_object();
     const Ref<engine::RectTransform> rect(rt);
-    // Both chains return to the values read here, so a call made during an earlier jump takes its
-    // halfway height and scale as the resting ones.
-    const float initial_y = rt->anchored_position().y;
-    const Vec3 initial_scale = rt->transform().local_scale();
+    JumpState* state = CU::get_component_or_add<JumpState>(obj);
+    const Ref<JumpState> jump(state);
+    const float start_y = rt->anchored_position().y;
+    const Vec3 start_scale = rt->transform().local_scale();
+    // A property that an earlier jump still animates keeps its stored resting value; otherwise the
+    // present value is the resting one. After a stop nothing runs, so the present pose counts.
+    if (!state->height.is_running()) state->rest_y = start_y;
+    if (!state->scale.is_running()) {
+        state->rest_scale = start_scale;
+        // Anything left here belongs to a jump that was stopped, which ends without completion.
+        state->pending.clear();
+    }
+    if (on_complete) state->pending.push_back(std::move(on_complete));
+    state->cancel_tweens();
+    const float initial_y = state->rest_y;
+    const Vec3 initial_scale = state->rest_scale;
 
     auto set_y = [rect](float y) {
         // Keeps the current x, so something else may move the element sideways during the jump.
         if (engine::RectTransform* r = rect.get()) r->set_anchored_position({r->anchored_position().x, y});
     };
-    tweens()
-        .value(obj, initial_y, initial_y + y_offset, jump_time)
+    // Starts at the present height, so a jump begun in the air does not snap to the ground first.
+    state->height = tweens().value(obj, start_y, initial_y + y_offset, jump_time);
+    state->height
         .set_ease(engine::Ease::OutQuad)
         .set_on_update(set_y)
-        .set_on_complete([rect, set_y, initial_y, jump_time] {
+        .set_on_complete([jump, rect, set_y, initial_y, jump_time] {
             // The fall is created only once the rise completes; cancelling the rise therefore
             // leaves the element at the height it had reached.
             engine::RectTransform* r = rect.get();
-            if (!r) return;
-            tweens()
-                .value(&r->game_object(), r->anchored_position().y, initial_y, jump_time)
-                .set_ease(engine::Ease::OutQuad)
-                .set_on_update(set_y);
+            JumpState* s = jump.get();
+            if (!r || !s) return;
+            s->height = tweens().value(&r->game_object(), r->anchored_position().y, initial_y, jump_time);
+            s->height.set_ease(engine::Ease::OutQuad).set_on_update(set_y);
         });
 
     // The squash starts from whatever scale the element has when its delay is over.
@@ -210,8 +253,15 @@
     auto set_scale = [rect](Vec3 s) {
         if (engine::RectTransform* r = rect.get()) r->transform().set_local_scale(s);
     };
-    tweens()
-        .value(obj, 0.0f, 1.0f, squash_time)
+    // A replaced jump may leave the element squashed; it recovers during the rise, before the new
+    // squash begins. Created before the squash, so that on a frame long enough for both it is
+    // applied first.
+    if (start_scale != initial_scale) {
+        state->settle = tweens().value(obj, start_scale, initial_scale, jump_time);
+        state->settle.set_on_update(set_scale);
+    }
+    state->scale = tweens().value(obj, 0.0f, 1.0f, squash_time);
+    state->scale
         .set_delay(jump_time * 1.05f)
         .set_on_start([rect, from] {
             // Writes through the shared pointer, so the update callback, which holds its own copy
@@ -219,16 +269,18 @@
             if (engine::RectTransform* r = rect.get()) *from = r->transform().local_scale();
         })
         .set_on_update([from, squashed, set_scale](float v) { set_scale(Vec3::lerp(*from, squashed, v)); })
-        .set_on_complete([rect, set_scale, initial_scale, squash_time, on_complete = std::move(on_complete)] {
-            // If the element is gone by now, neither the recovery nor on_complete happens.
+        .set_on_complete([jump, rect, set_scale, initial_scale, squash_time] {
+            // If the element is gone by now, neither the recovery nor any completion happens.
             engine::RectTransform* r = rect.get();
-            if (!r) return;
-            tweens()
-                .value(&r->game_object(), r->transform().local_scale(), initial_scale, squash_time)
-                .set_on_update(set_scale);
+            JumpState* s = jump.get();
+            if (!r || !s) return;
+            s->scale = tweens().value(&r->game_object(), r->transform().local_scale(), initial_scale, squash_time);
+            s->scale.set_on_update(set_scale);
             // Called as the recovery begins, not when it ends, so the element is still squashed at
-            // this moment.
-            if (on_complete) on_complete();
+            // this moment. The list is taken out first, because a completion may start the next
+            // jump or destroy the element.
+            const std::vector<std::function<void()>> completions = std::exchange(s->pending, {});
+            for (const auto& completion : completions) completion();
         });
 }
 
